Each test of the render command pays for its own copy of the same catalogue. The fixture encodes the red picture and writes the one-module file again before every case, although render only needs to read it. When the cases run in one process, that set-up work grows with each case added. Prepare the catalogue once for the whole suite, and keep each case's output in a folder of its own. Because the cases then depend on the same file, a case that alters the catalogue must fail. The existing checks stay as they are.

The cost is in the fixture's data members. GoogleTest constructs a new RenderCommand object for each test, so the initialiser of base runs each time. It builds the record with test::WorkedExampleModule("A"), encodes a red image through test::PngBytes(Qt::red), and passes both to test::WriteCatalogue, which writes Base.tmb into a new TempDir. The inputs are constants, so each test gets the same catalogue under a different path.

As an example, take three cases that run in one process. With the present members, the picture is encoded three times and the catalogue is written three times, in three temporary folders. With suite-level set-up, the picture is encoded once and the catalogue is written once. There are then four folders, one for the catalogue and one per case, and four small reads of the file: one for the reference bytes and one check after each case. The encoding and the catalogue writes no longer grow with the number of cases.

The gain has a limit that I should state plainly. CTest runs test cases side by side in this program, probably with one process per case. A process that runs a single case still writes the catalogue once, and it now also creates a second folder and reads the file twice. The catalogue has one module and a picture of 4 by 4 pixels, so I expect that extra cost to be small. The benefit goes to whoever runs the test binary directly, with the whole suite or with several cases selected.

I use SetUpTestSuite and TearDownTestSuite rather than a namespace-level constant or a function-local static. A namespace-level object would encode the picture before main starts, and would do so even when these tests are filtered out. A function-local static would remove its folder only during process exit. The suite hooks create the file just before the first case and delete it after the last one. They also work with repeated runs, because each repetition creates a new SharedCatalogue.

The folder, the path and the reference bytes belong together, so I put them in one small struct. Its members are initialised in declaration order: dir exists first, then WriteCatalogue returns path, then ReadBytes loads bytes from that path. TempDir cannot be copied, which makes the struct non-copyable as well, so the fixture holds it through a static std::unique_ptr. Resetting that pointer removes the folder and everything in it.

The output must not move into the shared folder. Every case names view.png as its output, so a render that returned 0 without writing anything could leave the previous case's picture in place, and the pixel checks would then read a stale image. I therefore keep a TempDir member in the fixture for the output alone. It costs one folder per case, and it preserves the isolation that the cases have today.

Sharing the catalogue does create one dependency between cases: if a run damaged the file, later cases would fail for a reason that is not their own. TearDown therefore reads the file again and compares it with the bytes taken at set-up. I do this after each case rather than once at the end of the suite, because the failure then names the case that caused it. I wrap the comparison in EXPECT_TRUE with a short message, since a listing of raw bytes would help nobody. Render has no reason to write to its catalogue, so this check should hold with the program as it stands.

Failure during set-up needs some care. If writing the catalogue throws inside SetUpTestSuite, the pointer stays null, and a member initialiser that dereferenced it would crash the process. For this reason I assign base in SetUp, after an assertion that the pointer is set. A second assertion requires bytes to be non-empty, because comparing two failed reads would otherwise pass without proving anything. GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown tests the pointer too.

Render and the test bodies need no change. They use base and output as fixture members, and both names remain std::string members with the same meaning. The arguments built for a run keep their order, and only the folders in the two paths differ. The opening comment does need a correction, because it says that each test starts from a fixture that writes the catalogue. The comment on member order must also stop mentioning the catalogue.

No new case is needed for the speed itself, since a timing assertion would be fragile. What deserves to be pinned down is the assumption that makes sharing safe, and the comparison in TearDown does that for each present case and for any case added to this fixture later. I include memory for std::unique_ptr, and I also include string and vector directly because the new struct declares members of both types.

@@ -1,7 +1,8 @@
 /*
- * Tests the render command of the command-line tool. Each test starts from a fixture that writes a
- * one-module catalogue into a temporary folder: module "A" with a red PNG picture. It then runs
- * render through RunCli with arguments built by Render and samples pixels of the PNG it writes.
+ * Tests the render command of the command-line tool. The suite writes a one-module catalogue into a
+ * temporary folder once: module "A" with a red PNG picture. Every test reads that catalogue and has
+ * a temporary folder of its own for the output. It runs render through RunCli with arguments built
+ * by Render and samples pixels of the PNG it writes.
  * Failing runs are checked by exit status, which is 1 for an unknown module and 2 for a bad or
  * missing option, and by the message on standard error.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "png_bytes.h"
@@ -29,8 +33,36 @@
     return status;
 }
 
+// The catalogue all tests of the suite read, in a folder of its own. Members are initialised in
+// declaration order: the folder, the file in it, then the bytes read back from that file.
+struct SharedCatalogue {
+    test::TempDir dir;
+    std::string path = test::WriteCatalogue(
+        dir.File("Base.tmb"), {{test::WorkedExampleModule("A"), test::PngBytes(Qt::red)}});
+    std::vector<unsigned char> bytes = test::ReadBytes(path);
+};
+
 class RenderCommand : public ::testing::Test {
 protected:
+    // Encoding the picture and writing the catalogue are done once, not once per test.
+    static void SetUpTestSuite() { catalogue = std::make_unique<SharedCatalogue>(); }
+    static void TearDownTestSuite() { catalogue.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(catalogue != nullptr) << "the shared catalogue was not created";
+        ASSERT_FALSE(catalogue->bytes.empty()) << "the shared catalogue is empty";
+        base = catalogue->path;
+    }
+
+    // The next test reads the same file, so a run that alters it fails here, under its own name.
+    // Called even when SetUp has failed, hence the test for null.
+    void TearDown() override {
+        if (catalogue != nullptr) {
+            EXPECT_TRUE(test::ReadBytes(catalogue->path) == catalogue->bytes)
+                << "the shared catalogue was altered";
+        }
+    }
+
     std::vector<std::string> Render(const std::string& module, const std::string& mode,
                                     const std::string& size) {
         // --base comes before the command word, as a global option; every option of render is
@@ -39,12 +71,15 @@
                 mode,     "--size", size,     "-o",       output};
     }
 
+    // Null before the suite is set up and after it is torn down.
+    inline static std::unique_ptr<SharedCatalogue> catalogue;
+
+    // The output is not shared: in a common folder a test could read the picture of an earlier one.
+    // Members are initialised in declaration order, so `dir` exists before the output path is
+    // placed in it.
     test::TempDir dir;
-    // Members are initialised in declaration order, so `dir` exists before the catalogue and the
-    // output path are placed in it.
-    std::string base = test::WriteCatalogue(
-        dir.File("Base.tmb"), {{test::WorkedExampleModule("A"), test::PngBytes(Qt::red)}});
     std::string output = dir.File("view.png");
+    std::string base;  // the path of the shared catalogue, set by SetUp
 };
 
 TEST_F(RenderCommand, DrawsTheGraphsPageAtTheClientSize) {
